ZoString::GetGUID accepts damaged identity text. With one digit missing from the fourth group, "00000000-0000-0000-c00-000000000046" still parses as a valid GUID, the same one as the intact text with "c000". Short groups, a doubled hyphen read as a minus sign, a "0x" prefix and spaces before a group also get through. GetGUID should succeed only when the text starts with the full documented form, with every digit and hyphen in place. Anything else should report failure and an all-zero identity. Upper-case digits and text after a complete identity must stay accepted.

GetGUID hands the text to std::sscanf with a format of eleven %x conversions and treats the result as valid when converted == 11. The header documents one form, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", and promises that *ok is false and the identity is all zeros otherwise. The present check is weaker than that promise, because counting conversions says nothing about how many characters each conversion consumed.

The cause is the meaning of the width in %08x, %04x and %02x. For input it is an upper limit, as the present comment admits, so a field with a single digit converts just as well as a full one. In addition, %x skips leading white space and accepts an optional sign and a "0x" prefix, because it follows the rules of strtoul with base 16. None of these belongs to the documented form.

The worst case is text that has lost a digit. For "00000000-0000-0000-c00-000000000046", the fourth conversion takes "c0", and the fifth takes the single "0" and stops at the hyphen. The literal hyphen in the format then matches, and the last six pairs convert normally. All 11 fields are converted, with values[3] equal to 0xc0, values[10] equal to 0x46 and the rest zero. That is exactly what the intact text ending in "c000-000000000046" gives, so a damaged string silently becomes IID_IUnknown.

The sign is just as misleading. In "12345678--123-0000-c000-000000000046" the first hyphen matches the literal, and %04x then reads "-123" as a negative number. The cast to uint16_t leaves 0xfedd in Data2, a value that appears nowhere in the text, and this string has the same 36 characters as a correct one. A length check in front of sscanf would therefore not be enough.

I considered keeping sscanf and adding %n after each conversion to compare the consumed lengths. That catches short fields, but a sign, a space or a "0x" prefix can still fill the width with something other than digits, so a separate character check would be needed too. Another option is to validate the characters first and let sscanf convert afterwards, but then the form is spelled out twice and the two descriptions have to agree. Reading the digits directly is simpler, since a hexadecimal digit is easy to convert while it is being checked.

So I describe the form once, as a table of eleven fields, each with its number of digits and whether a hyphen stands in front of it. The digit counts are 8, 4, 4 and then eight times 2, which makes 32, and the hyphens precede the second, third, fourth and sixth fields. The order matches the present values array, so the code that copies values[0] and the following entries into the _GUID needs no change. The array takes its size from the table, which removes the separate literal 11.

A small reader handles one field. It requires the hyphen where the table asks for one, then requires exactly the stated number of digits, and moves the text pointer only when the whole field is good. ConstData is never null and always terminated, and the terminator is neither a hyphen nor a digit. Truncated or empty text therefore fails at the terminator, and the reader never goes past it. The largest field has eight digits, which fit a 32-bit unsigned int.

With the new reading, "00000000-0000-0000-c00-000000000046" fails in the fifth field, where the second digit should be but a hyphen stands. In "12345678--123-0000-c000-000000000046" the second field fails at its first digit, because that character is the second hyphen. In both cases parsed is false, the block that fills guid is skipped, and guid keeps its zero initialisation. The intact text still yields 0xc0 and 0x46 in the same places as before.

Two tolerances should survive. The %x conversion accepts digits of either case, so the digit helper does as well; FromGUID writes lower case, but an identity typed in upper case is perfectly legitimate. Text behind the last digit is ignored today, and the present comment says so deliberately. I keep that, because a caller may probably pass a longer string that begins with an identity, and nothing about it makes the identity itself ambiguous.

FromGUID becomes slightly more dependent on its own format. Its %08x, %04x and %02x pad with zeros on output, so it always writes full groups and its results remain readable. Someone who dropped the padding could until now still have read back many identities, whereas GetGUID will now refuse them. I put a short comment there to record that link. The fuzz target that reads an identity, writes it and reads it again depends on the same property, which still holds. The opening comment of the source also gains a sentence on the full form, since it summarises how the conversions behave.

Tests should pin down both sides. On the refusing side I want a digit missing from the fourth group, a digit missing from the last group, the doubled hyphen, a "0x" prefix and a leading space, each expecting *ok to be false and an identity equal to a zeroed _GUID. On the accepting side I want the plain form, the same text in upper case, and the plain form followed by extra characters, all with unchanged values. Comparing the whole identity, and not just the flag, matters because many callers probably leave ok out and rely on the zeros alone.

@@ -3,7 +3,8 @@
  * printf output. Storage is left to the base class, and the temporary buffers used here are freed
  * before returning. A text conversion that fails shows up as an empty string or a null
  * CFStringRef. Wide text comes in as UTF-8 but goes out through the process's locale, so a round
- * trip of non-ASCII text depends on that locale.
+ * trip of non-ASCII text depends on that locale. A GUID is read only from its full written form,
+ * with every digit and hyphen in place.
  */
 #include "Common/Utilities/ZoString.h"
 
@@ -12,6 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One field of a written GUID: its exact number of hexadecimal digits, and whether a hyphen
+// stands in front of it.
+struct GuidField {
+    int digits;
+    bool afterHyphen;
+};
+
+// The form "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; the last eight fields are the bytes of Data4.
+constexpr GuidField kGuidFields[] = {
+    {8, false}, {4, true}, {4, true},
+    {2, true}, {2, false},
+    {2, true}, {2, false}, {2, false}, {2, false}, {2, false}, {2, false},
+};
+constexpr int kGuidFieldCount = static_cast<int>(sizeof(kGuidFields) / sizeof(kGuidFields[0]));
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads one field at *text and moves *text past it. False when a character departs from the form;
+// the terminator is such a character, so nothing behind it is read.
+bool ReadGuidField(const char** text, const GuidField& field, unsigned int* value) {
+    const char* position = *text;
+    if (field.afterHyphen && *position++ != '-') return false;
+    unsigned int result = 0;
+    for (int i = 0; i < field.digits; ++i) {
+        const int digit = HexDigitValue(*position++);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<unsigned int>(digit);
+    }
+    *text = position;
+    *value = result;
+    return true;
+}
+
+} // namespace
 
 ZoString::ZoString(const wchar_t* text, uint64_t length) {
     *this = ZoUnicodeString(text, length).ToUTF8();
@@ -70,13 +114,13 @@
 
 _GUID ZoString::GetGUID(bool* ok) const {
     _GUID guid = {};
-    unsigned int values[11] = {};
-    const int converted = std::sscanf(ConstData(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                                      &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
-                                      &values[6], &values[7], &values[8], &values[9], &values[10]);
-    // All 11 fields must convert; the widths are upper limits, and text after the last pair is not
-    // looked at.
-    const bool parsed = converted == 11;
+    unsigned int values[kGuidFieldCount] = {};
+    // Not sscanf: its widths are only upper limits, and %x also takes spaces, a sign and "0x".
+    // Every field must have all its digits; text after the last one is not looked at.
+    const char* text = ConstData();
+    bool parsed = true;
+    for (int i = 0; parsed && i < kGuidFieldCount; ++i)
+        parsed = ReadGuidField(&text, kGuidFields[i], &values[i]);
     if (parsed) {
         guid.Data1 = values[0];
         guid.Data2 = static_cast<uint16_t>(values[1]);
@@ -90,6 +134,7 @@
 
 ZoString ZoString::FromGUID(const _GUID& guid) {
     char buffer[40];
+    // The zero padding is needed: GetGUID refuses a field with fewer digits than its full width.
     const int written =
         std::snprintf(buffer, sizeof(buffer), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                       static_cast<unsigned>(guid.Data1 & 0xFFFFFFFFul), guid.Data2, guid.Data3, guid.Data4[0],
